In the georeference window, the origin latitude and longitude can only be entered one field at a time. People usually have the circuit's position as one "latitude, longitude" text copied from a map, so they must split it and type two numbers with six decimals. Add a way to paste such a text from the clipboard beside the apply button, with a short hint on hover. A pasted position that changes the origin should be applied straight away. If the clipboard holds no such pair, or a number is out of range, keep the values and say so.

The window offers the origin as two independent number fields, one bound to GeoTransform::lat0 and one to GeoTransform::lon0. Both have a speed of 0.0005 degrees per pixel, so dragging is only good for fine tuning: going from 0 to 47.9499 would take about 95,900 pixels. In practice each number has to be typed. The position usually comes from a map as a single text, so the user types or pastes twice, and a swapped or truncated number silently puts the trace in the wrong place.

I want one button that reads the whole pair from the clipboard. ImGui::GetClipboardText already gives access to it, and imgui.h is already included, so this needs no new dependency beyond standard headers. Making the latitude field itself accept a pair is the other obvious option, but drag_value is a shared control that edits one double. Teaching it about coordinates would burden its other users for the sake of this window.

The button goes on the same line as the apply button, after it. The value rows and the apply button therefore keep their places, and anything that clicks them by position should still hit them. Nothing needs to be shown in the branch for a file without pos_x/pos_y channels, because there are no values to fill there.

For the parsing I use a std::istringstream imbued with the classic locale, so the decimal separator is a point whatever global locale the process has. The text must be a number, a comma, a second number and then nothing but white space. Requiring the end of the text matters because a half-understood position is worse than a refusal. The parser returns an optional array of latitude and longitude, the same order that Seg uses for its points.

The range check needs the same limits as the two fields, which today stand as the literals 90.0 and 180.0 in the rows. I give them names, kMaxLatitude and kMaxLongitude, and use them in both the rows and the parser, so that the limits cannot drift apart. The field ranges keep their values. An out-of-range paste is refused rather than clamped: clamping suits a drag that overshoots, but a latitude of 95 in a pasted text means that the text is not what the user thinks it is. The comparison is written as a negated "within limits" test, so a nan would fail it too.

Take the clipboard text "47.9499, 0.2075" with the origin at 0 and 0. Under the present lines the user has to fill the two fields separately, and each change raises apply, so the session is first placed at latitude 47.9499 with longitude still 0. With the new button both numbers land in the same frame and apply is raised once, with the complete origin.

Now take "48,85 2,35", written with decimal commas. The parser reads 48, the comma and 85, then finds " 2,35" left over and refuses the text, so lat0 and lon0 stay as they are. A lone "48,85" is different: it is a valid pair of whole degrees and is read as latitude 48 and longitude 85. I accept that, since nothing in the text tells the two readings apart, and the result shows at once in the fields. The hover hint gives an example with decimal points to steer people towards the expected form.

A click that does nothing would look broken, so a refusal needs a visible line. The message has to survive past the frame of the click, but the window function only receives the values and three flags, and I do not want to change its signature. The window's own ImGui state storage holds a bool for it. A later successful paste clears that bool, and so does the appearance of the window when the button is drawn in that frame. The message is kept short so that it should not widen the window, which sizes to its content.

The helper returns true only when the pasted pair differs from the current origin. This keeps to the declared meaning of apply, which is raised by a changed value or the apply button, and pasting the same position again costs nothing. Anyone who wants to run it again still has the apply button. georeference_step already writes the working values back and reports apply to its callers, so a paste takes the same route as a typed number. The comment at the top of the file speaks of "the button", which becomes ambiguous with two of them, so I reword it.

Tests should put "47.9499, 0.2075" in the clipboard, click the button and expect both origin fields to be set, rotation and scale to be untouched and the step to return true. Clicking again with the same text should return false. An empty clipboard, "95, 10" and "48,85 2,35" should each leave the transform unchanged and return false. A pair at the limits, "-90, 180", should be accepted, because both comparisons include their bound.

@@ -1,11 +1,16 @@
 #include "app/circuits/georeference_window.h"
 
 // Each frame while the window is open: the window draws over a copy of the state's
-// transform, the copy is written back whatever happened, and a change or the button then
-// applies the transform to the session.
+// transform, the copy is written back whatever happened, and a change (dragged, typed or
+// pasted) or the apply button then applies the transform to the session.
 
 #include <imgui.h>
 
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "VexoFramework/dialog_stack.h"
@@ -25,6 +30,10 @@
   DragOptions drag;
 };
 
+// The range of the origin in degrees, for the fields and for pasted coordinates.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Widths in points: a latitude with six decimals and its sign fits the field.
 const GeoGridRow kGeoGridRows[] = {
     {"Latitude origine (°)",
@@ -32,8 +41,8 @@
      "lat0",
      &GeoTransform::lat0,
      {.speed = 0.0005,
-      .min = -90.0,
-      .max = 90.0,
+      .min = -kMaxLatitude,
+      .max = kMaxLatitude,
       .decimals = 6,
       .trim_zeros = true,
       .width = 120.0f}},
@@ -42,8 +51,8 @@
      "lon0",
      &GeoTransform::lon0,
      {.speed = 0.0005,
-      .min = -180.0,
-      .max = 180.0,
+      .min = -kMaxLongitude,
+      .max = kMaxLongitude,
       .decimals = 6,
       .trim_zeros = true,
       .width = 120.0f}},
@@ -84,6 +93,51 @@
   return changed;
 }
 
+// The [latitude, longitude] in degrees of a text such as "47.9499, 0.2075"; none when the
+// text is anything else or a number is out of range.
+std::optional<std::array<double, 2>> parse_origin(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  double lat = 0.0;
+  double lon = 0.0;
+  char comma = '\0';
+  if (!(in >> lat >> comma >> lon) || comma != ',') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  // Negated so that a nan is refused too.
+  if (!(std::abs(lat) <= kMaxLatitude && std::abs(lon) <= kMaxLongitude)) return std::nullopt;
+  return std::array<double, 2>{lat, lon};
+}
+
+// The button that takes the origin from the clipboard and, after a click that found no
+// coordinates there, a line saying so; true when the origin changed this frame.
+bool paste_origin_button(GeoTransform& values) {
+  // The refusal outlives the frame of the click in the window's own storage.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID refused_id = ImGui::GetID("paste_refused");
+  if (ImGui::IsWindowAppearing()) storage->SetBool(refused_id, false);
+  bool changed = false;
+  if (ImGui::Button(translate("Coller les coordonnées", "Paste coordinates"))) {
+    const char* text = ImGui::GetClipboardText();
+    const auto origin = parse_origin(text ? text : "");
+    storage->SetBool(refused_id, !origin);
+    if (origin) {
+      const auto [lat, lon] = *origin;
+      changed = values.lat0 != lat || values.lon0 != lon;
+      values.lat0 = lat;
+      values.lon0 = lon;
+    }
+  }
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", translate("Latitude, longitude en degrés : 47.9499, 0.2075",
+                                      "Latitude, longitude in degrees: 47.9499, 0.2075"));
+  }
+  if (storage->GetBool(refused_id)) {
+    ImGui::TextUnformatted(translate("Pas de coordonnées valides dans le presse-papiers.",
+                                     "No valid coordinates in the clipboard."));
+  }
+  return changed;
+}
+
 bool has_track_frame_channels(const LoadedSession& loaded) {
   return loaded.session && find_channel_exact(*loaded.session, "pos_x") &&
          find_channel_exact(*loaded.session, "pos_y");
@@ -109,6 +163,8 @@
       ImGui::PopTextWrapPos();
       if (georeference_grid_rows(values)) apply = true;
       if (ImGui::Button(translate("Appliquer / rafraîchir", "Apply / refresh"))) apply = true;
+      ImGui::SameLine();
+      if (paste_origin_button(values)) apply = true;
     } else {
       ImGui::TextUnformatted(translate("Le fichier courant n'a pas de canaux pos_x/pos_y.",
                                        "The current file has no pos_x/pos_y channels."));
